When something goes wrong in the photo viewer, it leaves no trace of its own. A fetch that stops silently keeps the old photo without a word, an unreadable picture is not recorded with its number and test, and a zoom too large to scale just empties the label. Please make the viewer log these failures with enough detail to identify the photo and the cause. Navigation, zoom changes, redraws on resize and their timings should be available as optional debug output, off by default. What the user sees must not change, and captions must stay out of the log.

The viewer has three ways to fail that leave no evidence behind, and I want each of them to produce one warning that stands on its own. The first is in vaiPara, where the picture is fetched inside host::guarded and the bool that it returns is ignored. The second is a fetch that succeeds but yields a null QImage. The third is in desenha, where the result of scaling goes straight into setPixmap without anyone looking at it.

The failed fetch matters most. The present lambda assigns m_imagem and then m_indice, so an exception from m_pagina.imagem leaves both at their old values. That behaviour is right and stays. However, guarded shows the exception through showCurrentException, which is documented as silent for an Abort. A user who presses the next button then sees nothing happen, and nobody can tell afterwards whether the request was refused, aborted or never made.

Checking the bool from guarded would tell me that something failed, but not what, because the exception is already consumed by then. I therefore catch inside the lambda, log, and rethrow with a bare throw. The guard still receives the same exception and decides alone what the user sees. Handling the error completely in vaiPara would duplicate the guard's job and risk changing the messages.

To name the cause I need a small helper that rethrows the current exception and sorts it by type, in the same manner as showCurrentException, which is also meant to be called only inside a catch block. It distinguishes host::Abort, host::Error, any other std::exception, and everything else. The order of the handlers matters, because Abort and Error both derive from std::exception and would be swallowed by a more general handler placed first.

The warning also says what remains on screen. Normally that is the previous photo with its picture. On the very first request there is no previous picture, since m_imagem is still null while m_indice is 0, so a message that claimed the old picture stays would be false. The text therefore depends on m_imagem.isNull(), and it uses m_indice + 1 because the window title also counts from one.

Take a test with four photos and the viewer on photo 2. A request for index 2 whose fetch raises an Abort leaves m_indice at 1, both today and afterwards. Today the log gets nothing from this code. With the new lines it gets one warning that photo 3 of that test could not be fetched, that the cause is an abort without a message, and that the viewer stays at photo 2 with its picture.

A null image after a successful fetch is a different fault, because the call worked and the content is unusable. I log it in vaiPara, directly after m_indice is set, and not during drawing. A fitted photo is drawn again at each resize, so a warning in the drawing code would repeat the same fact many times while the user drags the window border. In vaiPara it appears once per request for that photo.

In desenha the risk is size. ZoomMaximo is 8.0 according to the constants at the top, so a 4000 x 3000 photo at that scale becomes 32000 x 24000. At four bytes per pixel that is 3,072,000,000 bytes for the scaled image alone. If that allocation fails, QImage::scaled returns a null image, the pixmap is null too, and the label is resized to the full target while showing nothing.

I keep the pixmap in a local variable so that it can be tested before it reaches setPixmap. If it is null, a warning gives the photo, the test, the source size and the requested size. I still pass it on and still resize the label as today. Lowering the zoom limit or displaying a replacement text might be reasonable later, but that would change what the user sees, and here I only want the evidence.

The remaining information is useful for following a session but too frequent for a normal log. I put everything in one QLoggingCategory whose default threshold is QtInfoMsg, so warnings are on and debug messages are off until someone enables them through Qt's logging rules. The qCDebug and qCWarning macros evaluate their arguments only when the message is enabled, so the calls to escala() and size() inside them cost nothing in ordinary use.

The debug output covers the decisions that these methods make. With four photos, vaiPara(4) is bounded to index 3 both now and later, but the log can now say that photo 5 was asked for and that the viewer goes to photo 4. A zoom request of 8.75 is likewise still stored as 8.0, and the debug message shows both numbers. The empty case, where total is 0 and vaiPara returns at once, gets a message as well.

Resizing deserves its own messages because there are two triggers. Both resizeEvent and the viewport branch of eventFilter call desenha when m_zoom is 0, so one change of the window's size can scale the picture twice. Each site now says which size it reacts to before it draws, and desenha reports how long the scaling took. I leave both triggers in place, since the comment in eventFilter explains why the viewport's final size is needed.

Timing needs some care. I measure the successful fetch with a QElapsedTimer started just before the call, which may be very short when PaginaFotos already holds the image. I leave the duration out of the failure warning, because MensErro shows a box before it aborts and the time would then include the user reading it. The caption is free text and does not help to identify the fault, so no message contains it.

A test should pin down that a failed fetch leaves indice() and imagem() untouched and emits the warning once, that a null image yields its own warning, and that debug messages are absent under the default rules. The existing test in tst_paginafotos.cpp reads escala() to compare a fitted and an enlarged photo. Those values stay the same, since no bound, step or rounding changes and the m_zoom assignment receives the same qBound result as before.

@@ -11,9 +11,11 @@
 #include "host/widgets/hosticons.h"
 #include "photos/paginafotos.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +31,34 @@
 // One step multiplies or divides, so zooming in and then out returns to the same scale (1.0, 1.25,
 // 1.0) unless a limit was hit.
 constexpr double Passo = 1.25;
+
+// Warnings are on by default; the debug messages about navigation, zoom and drawing have to be
+// enabled with Qt's logging rules. Captions are the users' text and are never logged. Photos are
+// numbered from 1, as in the window title.
+Q_LOGGING_CATEGORY(lcVisualizaFoto, "photos.visualizafoto", QtInfoMsg)
+
+// How the log names the state kept in m_zoom.
+const char *modo(double zoom)
+{
+    return zoom > 0 ? "fixed" : "fitted";
+}
+
+// Describes the exception being handled, for the log only: what the user sees is still up to the
+// guard. Call it only inside a catch block.
+QString motivoDaFalha()
+{
+    try {
+        throw;
+    } catch (const host::Abort &) {
+        return QStringLiteral("aborted without a message");
+    } catch (const host::Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 QToolButton *botao(QWidget *parent, const char *nome, const QString &texto,
                    const std::function<void(QPainter &)> &desenho)
@@ -141,15 +171,41 @@
 void TfrmVisualizaFoto::vaiPara(int indice)
 {
     const int total = m_pagina.quantidade();
-    if (total == 0)
-        return;
+    if (total == 0) {
+        qCDebug(lcVisualizaFoto) << "no photos to show for test" << m_pagina.teste();
+        return;
+    }
     // Out-of-range requests stop at the ends, so callers may pass m_indice - 1 or + 1 unchecked.
+    const int pedido = indice;
     indice = qBound(0, indice, total - 1);
+    if (indice != pedido)
+        qCDebug(lcVisualizaFoto) << "photo" << pedido + 1 << "asked for, outside 1 to" << total
+                                 << "- going to" << indice + 1;
     host::guarded([&] {
-        m_imagem = m_pagina.imagem(indice);
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            m_imagem = m_pagina.imagem(indice);
+        } catch (...) {
+            // Logged before the guard gets the exception, because it says nothing of an Abort. No
+            // time is given: it could include an error box waiting for the user.
+            qCWarning(lcVisualizaFoto)
+                << "photo" << indice + 1 << "of test" << m_pagina.teste()
+                << "could not be fetched:" << motivoDaFalha() << "- staying at photo"
+                << m_indice + 1 << (m_imagem.isNull() ? "without a picture" : "with its picture");
+            throw;
+        }
         // Set only after the image arrived: when the fetch fails, the previous picture and its
         // number stay together.
         m_indice = indice;
+        // Reported here and not in desenha, which would repeat it at every resize.
+        if (m_imagem.isNull())
+            qCWarning(lcVisualizaFoto) << "photo" << m_indice + 1 << "of test" << m_pagina.teste()
+                                       << "was fetched but has no readable picture";
+        else
+            qCDebug(lcVisualizaFoto) << "photo" << m_indice + 1 << "of test" << m_pagina.teste()
+                                     << "fetched with" << m_imagem.size() << "in"
+                                     << relogio.elapsed() << "ms";
     });
     const QString legenda = m_pagina.legenda(m_indice);
     setWindowTitle(QStringLiteral("Foto %1 de %2 do teste %3")
@@ -189,15 +245,32 @@
     // Keeps both sides at one pixel or more: 100 x 4 at 0.05 would round to 5 x 0 and becomes 5 x
     // 1.
     const QSize tamanho = (QSizeF(m_imagem.size()) * escala()).toSize().expandedTo(QSize(1, 1));
+    QElapsedTimer relogio;
+    relogio.start();
     // Scaled from the full picture at each drawing, so repeated zooming does not add up losses.
-    imgFoto->setPixmap(QPixmap::fromImage(
-        m_imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    const QPixmap figura = QPixmap::fromImage(
+        m_imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A large photo at a high zoom may not fit in memory; the result is then null and the label
+    // goes empty.
+    if (figura.isNull())
+        qCWarning(lcVisualizaFoto) << "photo" << m_indice + 1 << "of test" << m_pagina.teste()
+                                   << "could not be scaled from" << m_imagem.size() << "to"
+                                   << tamanho << "- nothing is drawn";
+    else
+        qCDebug(lcVisualizaFoto) << "photo" << m_indice + 1 << "scaled from" << m_imagem.size()
+                                 << "to" << tamanho << "at" << modo(m_zoom) << escala() << "in"
+                                 << relogio.elapsed() << "ms";
+    imgFoto->setPixmap(figura);
     imgFoto->resize(tamanho);
 }
 
 void TfrmVisualizaFoto::defineZoom(double zoom)
 {
-    m_zoom = qBound(ZoomMinimo, zoom, ZoomMaximo);
+    const double limitado = qBound(ZoomMinimo, zoom, ZoomMaximo);
+    // Logged before m_zoom changes, while escala still gives the scale on screen.
+    qCDebug(lcVisualizaFoto) << "zoom from" << modo(m_zoom) << escala() << "to" << limitado
+                             << "- asked for" << zoom;
+    m_zoom = limitado;
     desenha();
 }
 
@@ -266,15 +339,20 @@
 {
     QDialog::resizeEvent(event);
     // A fixed zoom does not depend on the window's size, so only a fitted photo is drawn again.
-    if (m_zoom == 0)
+    if (m_zoom == 0) {
+        qCDebug(lcVisualizaFoto) << "fitting again, window is now" << size();
         desenha();
+    }
 }
 
 bool TfrmVisualizaFoto::eventFilter(QObject *watched, QEvent *event)
 {
     // Fitted to the room the viewport has once it is laid out.
-    if (watched == scrFoto->viewport() && event->type() == QEvent::Resize && m_zoom == 0)
+    if (watched == scrFoto->viewport() && event->type() == QEvent::Resize && m_zoom == 0) {
+        qCDebug(lcVisualizaFoto) << "fitting again, viewport is now"
+                                 << scrFoto->viewport()->size();
         desenha();
+    }
     if (watched == scrFoto->viewport() && event->type() == QEvent::Wheel) {
         auto *roda = static_cast<QWheelEvent *>(event);
         if (roda->modifiers() & Qt::ControlModifier) {
